In the new-program dialog, nine controls get their object name in a separate `setObjectName` statement after they are created, while the labels are created and named in one call. Each of those nine places repeats the member name, so a line copied for a further control can easily name the wrong widget or be forgotten, and the compiler would not notice. Creating and naming such a control should be a single step, with the naming itself written in one place that the labels share. Object names, parents, captions and layout must stay exactly as they are.

`Oberflaeche_bauen` creates its named controls in pairs of statements: one assigns a new widget to the member, and the next calls `setObjectName` on the same member with a `QStringLiteral`. This happens for two line edits, three push buttons, two combo boxes, the remark list and the picture area, which makes nine pairs. The labels do not follow this pattern, because `Beschriftung` creates the `QLabel`, names it and returns it. So the file already has the better form, but only for one widget type.

The cost of the pairs is small but real. Each pair writes the member name twice, and nothing ties the two statements together. If someone copies the pair for `combobox_board_` to add another box and changes only the first line, the new box stays unnamed and `combobox_board_` is given its own name a second time. That compiles without a warning, and it shows only when something looks the widget up by its object name. The pairs also hide the statements that differ between controls, such as the fixed height of the remark list.

I want one small function template, `Benannt`, that takes a freshly created widget and a name, sets the object name and returns the same pointer with its own type. The creation then stands inside the call, and the member is written once, as the target of the assignment. `Beschriftung` keeps its signature and becomes a single return through `Benannt`, so its callers need no change and the conversion of the name exists in one place.

The obvious alternative is to copy `Beschriftung` for each widget type, with one function for buttons, one for line edits and so on. That moves the duplication instead of removing it, and the remark list and the picture area would each need a function for a single use. A template that also forwards constructor arguments to `new` is possible too, but it hides which constructor runs and needs the type spelled out in angle brackets. Passing the finished `new` expression keeps the constructor call readable and lets the type be deduced.

The return type matters for the picture area. `image_board_device_` is assigned a new `Bildanzeige`, which derives from `QLabel`. `Benannt` deduces `Bildanzeige` and returns a `Bildanzeige*`, which converts implicitly to the `QLabel*` member just as the plain `new` expression does today. The object is still a `Bildanzeige`, so its own resize handling is untouched. A helper that returned `QWidget*` would force a cast at all nine assignments, so the template is worth its one extra line.

Two inputs show that the result is the same. Today `edit_neu_pfad_` is created with `this` as its parent and is then named from `QStringLiteral("Edit_Neu_Pfad")`, so its object name is the 13 characters Edit_Neu_Pfad. With `Benannt(new QLineEdit(this), "Edit_Neu_Pfad")` the parent is still `this`, and `QString::fromLatin1` produces the same 13 characters. For `button_schliessen_` the caption "Schliessen" still goes to the `QPushButton` constructor as a `QStringLiteral`, and the object name is still Button_Schliessen.

The conversion deserves a short check, because the nine names move from `QStringLiteral` to `QString::fromLatin1`. The names contain only ASCII letters and underscores, so Latin-1 reads them without loss. The only difference is that each name is now copied into a new string at run time, which does not matter for nine short strings in a function that builds a window. Captions keep `QStringLiteral`, and this is important for "auswählen", whose umlaut must not pass through a Latin-1 conversion of source bytes.

The order of events stays the same too: the widget is constructed with its parent first and named afterwards, and the layout calls follow as before. The comment above `Beschriftung` speaks only of labels, so it has to move to `Benannt` and speak of controls. A test should pin down that `findChild` on the dialog, given the type and name of each of the nine controls, returns the same pointer as the matching accessor, such as `Edit_Neu_Pfad()` or `Image_Board_Device()`. Looking up Label1 to Label4 in the same way would cover the route through `Beschriftung`.

@@ -115,11 +115,18 @@
   QPixmap bild_;
 };
 
-// The object name lets the label be found by name, for example with findChild.
+// Names a newly created control and returns it with its own type, so that creating and naming it
+// are one statement. The object name lets the control be found by name, for example with
+// findChild. `name` is plain ASCII.
+template <typename Element>
+Element* Benannt(Element* element, const char* name) {
+  element->setObjectName(QString::fromLatin1(name));
+  return element;
+}
+
+// A label with its text and its object name.
 QLabel* Beschriftung(const QString& text, const char* name, QWidget* eltern) {
-  auto* l = new QLabel(text, eltern);
-  l->setObjectName(QString::fromLatin1(name));
-  return l;
+  return Benannt(new QLabel(text, eltern), name);
 }
 
 }  // namespace
@@ -239,12 +246,9 @@
   auto* felder = new QGridLayout;
   felder->setHorizontalSpacing(8);
   felder->setVerticalSpacing(4);
-  edit_neu_pfad_ = new QLineEdit(this);
-  edit_neu_pfad_->setObjectName(QStringLiteral("Edit_Neu_Pfad"));
-  button_neu_name_ = new QPushButton(QStringLiteral("auswählen"), this);
-  button_neu_name_->setObjectName(QStringLiteral("Button_Neu_Name"));
-  edit_neu_name_ = new QLineEdit(this);
-  edit_neu_name_->setObjectName(QStringLiteral("Edit_Neu_Name"));
+  edit_neu_pfad_ = Benannt(new QLineEdit(this), "Edit_Neu_Pfad");
+  button_neu_name_ = Benannt(new QPushButton(QStringLiteral("auswählen"), this), "Button_Neu_Name");
+  edit_neu_name_ = Benannt(new QLineEdit(this), "Edit_Neu_Name");
   felder->addWidget(Beschriftung(QStringLiteral("Dateipfad:"), "Label1", this), 0, 0);
   felder->addWidget(edit_neu_pfad_, 0, 1);
   felder->addWidget(button_neu_name_, 0, 2);
@@ -257,8 +261,7 @@
 
   auto* unten = new QHBoxLayout;
   unten->setSpacing(16);
-  image_board_device_ = new Bildanzeige(this);
-  image_board_device_->setObjectName(QStringLiteral("Image_Board_Device"));
+  image_board_device_ = Benannt(new Bildanzeige(this), "Image_Board_Device");
   // Its full width where there is room; on a narrow screen down to half.
   image_board_device_->setFixedHeight(BILD_GROESSE.height());
   // The width may range from 300 to 600 pixels, while the height stays at 260.
@@ -272,12 +275,9 @@
 
   auto* rechts = new QVBoxLayout;
   rechts->setSpacing(4);
-  combobox_board_ = new QComboBox(this);
-  combobox_board_->setObjectName(QStringLiteral("ComboBox_Board"));
-  combobox_uc_typ_ = new QComboBox(this);
-  combobox_uc_typ_->setObjectName(QStringLiteral("ComboBox_uC_Typ"));
-  listbox_bemerkung_ = new QListWidget(this);
-  listbox_bemerkung_->setObjectName(QStringLiteral("ListBox_Bemerkung"));
+  combobox_board_ = Benannt(new QComboBox(this), "ComboBox_Board");
+  combobox_uc_typ_ = Benannt(new QComboBox(this), "ComboBox_uC_Typ");
+  listbox_bemerkung_ = Benannt(new QListWidget(this), "ListBox_Bemerkung");
   listbox_bemerkung_->setFixedHeight(BEMERKUNG_HOEHE);
   // The remark list only displays text: it allows no selection and takes no focus, so Tab skips
   // it.
@@ -292,10 +292,9 @@
   rechts->addWidget(listbox_bemerkung_);
   rechts->addStretch(1);
   auto* knoepfe = new QHBoxLayout;
-  button_datei_erzeugen_ = new QPushButton(QStringLiteral("Datei erzeugen"), this);
-  button_datei_erzeugen_->setObjectName(QStringLiteral("Button_Datei_erzeugen"));
-  button_schliessen_ = new QPushButton(QStringLiteral("Schliessen"), this);
-  button_schliessen_->setObjectName(QStringLiteral("Button_Schliessen"));
+  button_datei_erzeugen_ =
+      Benannt(new QPushButton(QStringLiteral("Datei erzeugen"), this), "Button_Datei_erzeugen");
+  button_schliessen_ = Benannt(new QPushButton(QStringLiteral("Schliessen"), this), "Button_Schliessen");
   knoepfe->addWidget(button_datei_erzeugen_);
   knoepfe->addWidget(button_schliessen_);
   rechts->addLayout(knoepfe);
